When a check in ExpiryTest fails, the output often does not say which case failed. The zone or the date type alone does not identify a table row, since New York and "D" each stand there twice and one date type is empty. A start date that cannot be read is used without complaint. Where the in-app keys or the clicked message are missing, the helpers that read them throw or read an empty value, instead of reporting what is missing. Failures should identify the calendar case, the window or the click, and name the missing data. What the tests expect of the library stays the same.

The tests here are driven by tables and by helpers, so a failing line number says little. In the calendar test, the setZone assertion prints only zone, and "America/New_York" belongs both to the 23-hour day and to the 25-hour day. In the window test, both checks print only dateType. "D" stands for the row with 3 days and for the row with -1, and the row with the empty type prints nothing at all. Whoever reads such a failure has to work out the row by rerunning the test or by adding output.

The second weakness is the start date. convertStringToMills gives 0 for a text that is no date, and the present code passes its result straight to the clock. A mistyped begin would therefore run its case at the start of 1970, away from the calendar change that it is meant to cover, and it could still pass. A setup error should stop the test where it occurs, so I keep the result in seconds and assert that it is greater than 0 before the clock is set. The dates in the table are from 2023 and 2024, so they satisfy this.

The third weakness is in the helpers. seen reads alreadySeenCampaignId with at() and as_string(), which throw when the key is absent or holds another kind. GoogleTest then reports an exception without the place it came from, and the rest of the test does not run. The click lambda has the same problem with inamId and inamClkTime. In addition, it dereferences record->inamId unchecked, which is undefined behaviour if the optional is empty.

For the tables I use SCOPED_TRACE at the top of each iteration instead of longer messages on each check. A trace is attached to every failure within its scope, including those raised inside seen, where the loop variables are not available. A message streamed at the call would reach only the outer comparison. Inside seen I also trace the number of messages, which gives some orientation for calls that are outside any loop. I do not print the messages themselves, because a long list would bury the failure.

For the missing values I use json::find, which returns a null pointer for an absent key, and then ADD_FAILURE. An ASSERT macro is no option in these helpers, because they return a string and a fatal assertion needs a function that returns void. After the failure each helper returns a text in parentheses, "(not stored)" or "(no click)", so the caller's comparison fails as well and the remaining checks still run. The click lambda needs an explicit std::string return type, since its two return statements would otherwise deduce different types.

Take the row {"D", -1, -kDay}. If the check at its exact end fails today, the added message is just "D", the same as for the row with 3 days. With the change, the trace reads dateType "D", frequencyLimitDay -1 and the message says "at its exact end". For the row with the empty type, today's message is empty, while the new trace shows dateType "", frequencyLimitDay 2. For the first calendar row, the trace is "2024-03-09 12:00:00 in America/New_York", which the 25-hour row cannot produce.

For a click, assume that the clock stands at 1706695200000 and the expiry is 0. A mismatch between store and record today points to the same line in the lambda whichever call led there. With the change, it carries "click at 1706695200000, expiry 0". If inamClkTime were missing from the store, at() would throw today. Now the failure names the incomplete click and prints the stored document through json::text, which is short enough here to be useful.

The comparisons themselves must not become weaker. The record is still compared with the stored string in seen, and both inamId and inamClkTime are still compared in click, with the same operands as before. The added conditions hold wherever the present code gets through at() and as_string() without throwing, so a library that passes today still passes. No separate test is needed for the messages. Misspelling a key or a date by hand is enough to check that each one reads well.

@@ -44,10 +44,17 @@
   std::string seen(const array& messages) {
     tracker().setReceivedInAppMessageList(messages);
     tracker().checkInAppMessageValidation();
+    SCOPED_TRACE(std::to_string(messages.size()) + " messages told");
+    const auto document = phone.document("inappMessageData");
+    const auto* kept = json::find(document, "alreadySeenCampaignId");
+    // A helper that returns a value cannot use ASSERT; the text it returns here fails the caller's check as well.
+    if (kept == nullptr || !kept->is_string()) {
+      ADD_FAILURE() << "inappMessageData has no text alreadySeenCampaignId";
+      return "(not stored)";
+    }
     // Record and store are compared on every call, not only for the returned value.
-    EXPECT_EQ(phone.process().record().sharedInstance()->alreadySeenCampaignId,
-              phone.document("inappMessageData").at("alreadySeenCampaignId").as_string());
-    return std::string(phone.document("inappMessageData").at("alreadySeenCampaignId").as_string());
+    EXPECT_EQ(phone.process().record().sharedInstance()->alreadySeenCampaignId, kept->as_string());
+    return std::string(kept->as_string());
   }
   object message(const char* mk, std::int64_t viewTime, std::int64_t days, const char* dateType = "D",
                  std::int64_t end = kHighest) {
@@ -70,10 +77,14 @@
                                                      {"2024-02-28 23:59:59", "Pacific/Kiritimati"},  // +14, leap day
                                                      {"2023-02-28 12:00:00", "Pacific/Pago_Pago"},   // -11
                                                      {"2024-12-31 23:00:00", "Asia/Kathmandu"}}) {   // +05:45
+    // New York stands there twice, so the zone alone does not tell which case failed.
+    SCOPED_TRACE(begin + " in " + zone);
     phone.reinstall();
-    ASSERT_TRUE(phone.sim.clock->setZone(zone)) << zone;
-    // The clock is set from the wall time read in the chosen zone.
-    phone.sim.clock->set(ZULUtil(phone.sim.clock, phone.process().networkClock()).convertStringToMills(begin));
+    ASSERT_TRUE(phone.sim.clock->setZone(zone)) << "the clock does not take this zone";
+    // The clock is set from the wall time read in the chosen zone; a text that is no date gives 0.
+    const double seconds = ZULUtil(phone.sim.clock, phone.process().networkClock()).convertStringToMills(begin);
+    ASSERT_GT(seconds, 0) << "the begin cannot be read as a date";
+    phone.sim.clock->set(seconds);
     const auto told = now();
     InternalCampaign campaign;
     campaign.setInternalCampaign1("one", 1);
@@ -113,9 +124,11 @@
   // day ahead is valid now.
   for (const auto& [dateType, count, milliseconds] : std::vector<Case>{
            {"D", 3, 3 * kDay}, {"W", 2, 1209600000}, {"M", 2, 60 * kDay}, {"Y", 2, 0}, {"", 2, 0}, {"D", -1, -kDay}}) {
+    // D stands there twice and one type is empty, so the count is told as well.
+    SCOPED_TRACE("dateType \"" + std::string(dateType) + "\", frequencyLimitDay " + std::to_string(count));
     // Each window is kept at its exact end and dropped one millisecond after it.
-    EXPECT_EQ(seen({message("a", now - milliseconds, count, dateType)}), "a") << dateType;
-    EXPECT_EQ(seen({message("a", now - milliseconds - 1, count, dateType)}), "") << dateType;
+    EXPECT_EQ(seen({message("a", now - milliseconds, count, dateType)}), "a") << "at its exact end";
+    EXPECT_EQ(seen({message("a", now - milliseconds - 1, count, dateType)}), "") << "one millisecond after its end";
   }
   // The campaign end works the same way: an end at now keeps "a", an end at now - 1 drops "b".
   EXPECT_EQ(seen({message("a", now, 1, "D", now), message("b", now, 1, "D", now - 1)}), "a");
@@ -149,15 +162,22 @@
   auto& controller = tracker().sessionController();
   // Stores a click on message "clicked" with the given expiry, runs the check, compares store and
   // record and returns the id that is left.
-  const auto click = [&](std::int64_t expiry) {
+  const auto click = [&](std::int64_t expiry) -> std::string {
+    SCOPED_TRACE("click at " + std::to_string(now()) + ", expiry " + std::to_string(expiry));
     controller.updateInamId("clicked");
     controller.updateInamClkTime(now());
     controller.updateInamExpireTime(expiry);
     tracker().checkInAppMessageValidation();
     const auto stored = phone.document("inappMessageData");
     const auto record = phone.process().record().sharedInstance();
-    EXPECT_EQ(stored.at("inamId").as_string(), *record->inamId);
-    EXPECT_EQ(stored.at("inamClkTime"), record->inamClkTime);
+    const auto* id = json::find(stored, "inamId");
+    const auto* clkTime = json::find(stored, "inamClkTime");
+    if (id == nullptr || !id->is_string() || clkTime == nullptr || !record->inamId) {
+      ADD_FAILURE() << "the click is incomplete in the record or in the store, which has " << json::text(stored);
+      return "(no click)";
+    }
+    EXPECT_EQ(id->as_string(), *record->inamId);
+    EXPECT_EQ(*clkTime, record->inamClkTime);
     return *record->inamId;
   };
   // Before any click there is nothing to check, and the document stays empty.
